The stop registry tests check which stops ran and that the round finished, but not that the stops ran before stopAll() returned. That order matters, because the arm may only be sent back to its initial pose once everything streaming to it is silent. The tests should show where the end of a round falls among the stop calls, for rounds with awaited stops and for motion registered during a round. Please also cover a stream registered while the round is only waiting, and an awaited stop that throws while another is still running.

StopRun starts stopAll() as soon as it is constructed and sets done when the awaited call returns. A test learns that the round is over by calling finish(), which waits until done is true. The stops themselves are recorded elsewhere, in three of the tests in a QStringList named calls that the lambdas append to. So there are two separate records, one of the stops and one of the end, and nothing relates them in time.

That is a weak spot, because the order is the reason the registry exists. The disconnect and the exit await stopAll() and only then send the arm to its initial pose. A stop that takes effect just after stopAll() has returned would be too late, even though it did run.

The present comparisons leave a small window for this. In the test with the two gates, QVERIFY(!run.done) holds while the first stop waits. Then first.open() is called, finish() waits, and calls.mid(4) is compared with "second end" and "first end". Suppose the round ended just before the first stop appended its text, within the same pass of event processing. finish() would return true, the list would hold the same two texts, and the test would pass. The test for late registrations has the same window between lateGate.open() and its final comparison.

The simplest remedy is to let the run write its own end into the list that the stops write to. StopRun takes an optional pointer to a QStringList and appends "round end" once stopAll() has returned. The order then becomes part of an ordinary list comparison. In the two-gate test the expected tail becomes "second end", "first end", "round end". The faulty round from above would give "second end", "round end", "first end" and fail.

I considered recording timestamps for the stops and the end and comparing those. The waits in these tests are meant to detect failures and measure nothing, and clock values close together would say less than a position in a list. Checking done inside each stop lambda would also work, but the lambdas are registered before the StopRun exists, so each test would need an extra flag. A shared list needs neither. The pointer defaults to nullptr, so a StopRun built from the registry alone behaves as it does now.

For the late registrations, the final list today is "stream", "late stream", "late hold". With the log passed in, it becomes "stream", "late stream", "late hold", "round end". The earlier comparison, made directly after the round starts, stays at "stream" and "late stream". It thereby also says that the round has not ended by then, since an early end would add a third element.

One related situation deserves its own case: a stream that is registered from outside any stop, while the round has nothing left to do but wait. This is what happens when the user starts a motion during a disconnect. The registry promises that entries registered during a round are stopped by that same round. The new case starts a round with one awaited stop held by a gate, registers an immediate stop from the test body, and then opens the gate. The expected list is "hold start", "late stream", "round end", and the count of 2 confirms that stopping releases neither entry. I do not let the awaited stop log its own end there. Whether the late stream is silenced at registration or only when the round next wakes is an implementation matter, and the promise concerns the round as a whole.

The other case concerns failure. The existing checks show that two failing stops are reported and name the right text. A further risk is that an awaited stop that throws lets the round finish while its neighbour is still running. So one awaited stop throws after 1 ms, and a second waits on a gate. After a 50 ms pause the round must still be running. Once the gate opens, the list must read "hold end", "round end", with exactly one reported error. I check the error count only after the round has ended, because the exact moment of the report is not something this case should fix.

The timing margins look safe. The gated stop in the failure case uses the registry's default bound of 2000 ms, and its gate opens after the 50 ms pause, so it should not be abandoned on a loaded machine. The pause is there to give the throwing stop time to fail. If it had not failed by then, the check on done would prove less, but it would not fail wrongly.

There is one lifetime point. The run keeps a raw pointer to the list, just as it already keeps a reference to done. In each case the list is declared before the StopRun, and finish() confirms the end before the test returns, so a passing test never writes to a dead list. All expectations rest on the registry's documented behaviour, so the registry itself needs no change.

@@ -19,15 +19,20 @@
     ~ReportedErrors() { guarded_zone::setObserver({}); }
 };
 
-// A stopAll() started now, whose end the test can see.
+// A stopAll() started now, whose end the test can see. Given the list that the stops write to,
+// it adds "round end" there, so that the test sees which stops came before the end.
 struct StopRun {
     bool done = false;
     QCoro::Task<void> task;
-    explicit StopRun(MotionStopRegistry& registry) : task(run(registry, done)) {}
-
-    static QCoro::Task<void> run(MotionStopRegistry& registry, bool& done)
+    explicit StopRun(MotionStopRegistry& registry, QStringList* log = nullptr)
+        : task(run(registry, done, log)) {}
+
+    static QCoro::Task<void> run(MotionStopRegistry& registry, bool& done, QStringList* log)
     {
         co_await registry.stopAll();
+        if (log) {
+            *log << "round end";
+        }
         done = true;
     }
     bool finish(int ms = 3000) { return testwait::until([this] { return done; }, ms); }
@@ -67,7 +72,7 @@
         });
         auto d = registry.registerImmediate("stream 2", [&] { calls << "stream 2"; });
 
-        StopRun run(registry);
+        StopRun run(registry, &calls);
         QCOMPARE(calls, (QStringList{"stream 1", "stream 2", "first start", "second start"}));
         QVERIFY(registry.isStopping());
         second.open();
@@ -75,7 +80,7 @@
         QVERIFY(!run.done);
         first.open();
         QVERIFY(run.finish());
-        QCOMPARE(calls.mid(4), (QStringList{"second end", "first end"}));
+        QCOMPARE(calls.mid(4), (QStringList{"second end", "first end", "round end"}));
         QVERIFY(!registry.isStopping());
         // Entries stay registered until their owners let them go.
         QCOMPARE(registry.count(), 4);
@@ -180,6 +185,30 @@
         QVERIFY(reported.errors.filter("broken hold").value(0).contains("session refused"));
     }
 
+    // A stop that throws ends only itself: the round still waits for the stop beside it.
+    void failingStopDoesNotEndTheRoundEarly()
+    {
+        ReportedErrors reported;
+        MotionStopRegistry registry;
+        QStringList calls;
+        Gate gate;
+        auto broken = registry.registerAwaited("broken hold", []() -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(1ms);
+            throw std::runtime_error("session refused");
+        });
+        auto slow = registry.registerAwaited("hold", [&]() -> QCoro::Task<void> {
+            co_await passGate(&gate);
+            calls << "hold end";
+        });
+        StopRun run(registry, &calls);
+        QTest::qWait(50);
+        QVERIFY(!run.done);
+        gate.open();
+        QVERIFY(run.finish());
+        QCOMPARE(calls, (QStringList{"hold end", "round end"}));
+        QCOMPARE(reported.errors.size(), 1);
+    }
+
     // Owners go away during the round: an entry released before its turn is not called, a stop
     // may release its own entry, and an awaited stop that releases its entry (its owner gone)
     // still runs to its end with its captures intact.
@@ -232,14 +261,34 @@
             });
         });
 
-        StopRun run(registry);
+        StopRun run(registry, &calls);
         QCOMPARE(calls, (QStringList{"stream", "late stream"}));
         holding.open();
         QTest::qWait(50);
         QVERIFY(!run.done);
         lateGate.open();
         QVERIFY(run.finish());
-        QCOMPARE(calls, (QStringList{"stream", "late stream", "late hold"}));
+        QCOMPARE(calls, (QStringList{"stream", "late stream", "late hold", "round end"}));
+    }
+
+    // The same for a stream that no stop starts: its owner registers it while the round has
+    // nothing left to do but wait.
+    void streamRegisteredDuringTheWaitIsStoppedBeforeTheEnd()
+    {
+        MotionStopRegistry registry;
+        QStringList calls;
+        Gate gate;
+        auto hold = registry.registerAwaited("hold", [&]() -> QCoro::Task<void> {
+            calls << "hold start";
+            co_await passGate(&gate);
+        });
+        StopRun run(registry, &calls);
+        QVERIFY(!run.done);
+        auto late = registry.registerImmediate("late stream", [&] { calls << "late stream"; });
+        gate.open();
+        QVERIFY(run.finish());
+        QCOMPARE(calls, (QStringList{"hold start", "late stream", "round end"}));
+        QCOMPARE(registry.count(), 2);
     }
 
     // Disconnect and exit may overlap: the second stopAll() waits for the running round and
